The sample era build years can name months that never existed: H31 comes with months after April, and R01 with months before May. Make a month given with either year one that the era really had, so the sample data holds only plausible build dates.

eraYearMonth draws an era, then a year within that era, and in the default branch a month from rng.between(1, 12), whatever the era and year are. That is right for a year that has some days of all twelve months inside its era, but two of the years it can draw do not. Heisei ended with April 2019 and Reiwa began with May 2019, so H31 has only months 1 to 4 and R01 only months 5 to 12. The cause is that the drawn year is turned into padded text at once and the month draw takes no account of it. These texts fill the 和暦築年月 column of the sample data, where an impossible month could look like a fault in whatever reads it.

I want the month range to depend on the era and the year number, in a small helper beside kEras, with the number kept until the month is drawn. Ending H at 30 and starting R at 2 would also avoid the bad months, but it would lose the two changeover years, which are worth having in sample data, and would shift the other years drawn for both eras. Drawing again until the month fits would use a varying number of draws and so move everything drawn afterwards. One between call with narrower bounds avoids that, as long as between uses the same number of draws for any range, which is probably so but should be checked in Prng.

Today H31 with a drawn month of 8 gives "H31/08", and R01 with 2 gives "R01/02". With the new bounds, H31 can only give "H31/01" to "H31/04", and R01 only "R01/05" to "R01/12". H10 still draws from 1 to 12, so "H10/04" comes out as before. The other boundaries need no rule: S stops at 63, a full year, and H01 keeps January because Heisei began on 8 January 1989.

The year-only form and the "/00" form stay as they are, since neither claims a month. A test should draw many values from a fixed seed and check that any H31 text with a month other than 00 ends in 01 to 04, and any such R01 text in 05 to 12. It should also check that both years still occur.

@@ -60,6 +60,15 @@
 const QStringList kStaff = {"営業一課 佐藤", "営業二課 田中", "店長 山本", "鈴木", "高橋", "管理部 中村"};
 const QStringList kEras = {"S", "H", "R"};
 
+// Draws a month that the era had in the given year. H ended with April 2019 and R began with May,
+// so H31 has the months 1 to 4 and R01 the months 5 to 12. The other years eraYearMonth draws have
+// all twelve; H01 too, as H began on 8 January.
+qint64 monthInEra(Prng& rng, const QString& era, qint64 year) {
+    const int first = era == u"R" && year == 1 ? 5 : 1;
+    const int last = era == u"H" && year == 31 ? 4 : 12;
+    return rng.between(first, last);
+}
+
 // Draws digit by digit rather than one number, so leading zeros stay: a count of 3 can give "007".
 // A count of 0 gives an empty text.
 QString digits(Prng& rng, int count) {
@@ -175,8 +184,8 @@
     // The last year drawn for each era: S63, H31 and R06. S starts at 40, the others at 1, and the
     // year is padded to two digits, so R and 2 give "R02".
     const int last = era == u"S" ? 63 : era == u"H" ? 31 : 6;
-    const QString year =
-        QStringLiteral("%1").arg(rng.between(era == u"S" ? 40 : 1, last), 2, 10, QChar(u'0'));
+    const qint64 yearNumber = rng.between(era == u"S" ? 40 : 1, last);
+    const QString year = QStringLiteral("%1").arg(yearNumber, 2, 10, QChar(u'0'));
     // The values 2 and 3 both take the default branch, so half of the results carry a real month,
     // a quarter end in "/00" and a quarter have the year alone.
     switch (rng.below(4)) {
@@ -185,7 +194,8 @@
         case 1:
             return era + year + QStringLiteral("/00");
         default:
-            return era + year + u'/' + QStringLiteral("%1").arg(rng.between(1, 12), 2, 10, QChar(u'0'));
+            return era + year + u'/' +
+                   QStringLiteral("%1").arg(monthInEra(rng, era, yearNumber), 2, 10, QChar(u'0'));
     }
 }
 
